The JSON dump of a headless run leaves out part of what the form model holds about the window. A control's entry lacks its container, so its position cannot be interpreted. It also lacks the multi-line and push-style flags, font size, bold, alignment and the small and large change steps, and the window's own back colour is missing. Nothing tells a script author whether the user can click a control, type into it, focus it or set it, and to which values. Please include all of this in the dump. Existing members must keep their names, values and relative order.

WriteControl turns one Control into a JSON object, and today it writes only a selection of the properties. After the kind come the caption, the tool tip and the two colours, then the enabled and visible flags, the geometry, the value with its range, the list and the selection. The form model holds more than that. A control also has container, multiLine, pushStyle, fontSize, bold, align, smallChange and largeChange, and none of these reaches the output.

The missing container matters most, because it makes a number that is already written ambiguous. The form model counts a control's place from the panel it sits in, when it sits in one. A dump that says left is 8 therefore means 8 from the window's edge for one control and 8 from a panel's edge for another, and the reader cannot tell which. Writing container next to kind resolves this without touching the geometry fields.

The other gap concerns whoever writes headless scripts. The game takes user actions by control name: a click, a value, typed text or a focus change. The dump names the controls, but it does not say which of these actions each one takes. The form model already answers that through Clickable, Typable, Focusable and Settable, so the information exists and only has to be written out.

I considered deriving the actions from kind and enabled in this file, and I decided against it for the three yes-or-no questions. The form model owns those rules, and a second version here could drift from it. Calling its predicates keeps the dump honest, whatever they take into account. They probably consider the enabled and visible flags, but I have to check that before I rely on it in a test.

Settable is different, because it answers for one given value and not for a range. Trying every integer is out of the question, and trying every value between min and max would be wasteful and would make for a long list. A pair of the lowest and highest value says the same in two numbers, since the settable values of each kind are contiguous. So I need the two candidate ends for each kind, and a small function, UserRange, supplies them.

The ends follow the rule the form model states. A slider or scroll bar runs from min to max, a check box takes 0 or 1, and an option takes only 1, because the user never unchooses one. A combo takes the index of an entry it holds, counted from 0. Every other kind gets the default range, with low 0 and high -1, which is empty.

This repeats part of the Settable rule, and I accept that with one safeguard: WriteAccepts puts both ends to Settable before it writes them. If the form model refuses either end, for instance because the control is disabled, the array stays empty. The dump can therefore never show an end that the model rejects. It could still show too narrow a range if the model's rule were widened later, and the comment on UserRange points to that dependency.

The edge cases come down to comparing low with high. A combo without entries gives 0 and -1, so the result is an empty array and Settable is not asked at all. A scroll bar whose min is above its max is treated the same way. A slider whose min and max are both 0 has one possible value, and it yields the pair 0 and 0 if Settable agrees. I use an empty array for "no value" because JsonWriter has no method of its own for null, and because the member then has the same type for every control.

Take a slider with min 1 and max 9 that the model lets the user set. Under the present lines its entry holds the value, 1 and 9, and the reader has to guess whether the user may move it. Under the new lines the same three members are there, followed by smallChange and largeChange, which are 1 and 1 unless something changed them. Near the end of the entry, the new accepts object holds set as the array of 1 and 9.

Take a label at its start values as the second example. Today it shows the kind "label", its caption and its colours, and nothing about the font. With the new lines it also has an empty container, false for multiLine and pushStyle, a fontSize of 9, false for bold and "left" for align. Its set array is empty, because the default range has low above high.

Alignment is an enum class, so it needs a name in the output just as the kind does. A bare number would force readers to look up the enum's order. AlignName follows the shape of KindName, with a switch over the listed values and an empty string for anything else. The font size is a double, so it goes through RealField and keeps its fraction, where IntField would cut 8.25 down to 8.

The window itself has one comparable omission. The form object writes its caption, width, height, focus and pointerPicture, but not backColor, although every control's back colour is written. I add it after height as an integer, in the same form the controls use. The revision counters stay out on purpose, because they count changes for the mirroring window and do not describe what the window looks like.

I place each new member beside the related old ones, so the entry still reads in groups. Existing members keep their names, values and relative order, so a consumer that looks members up by key is unaffected. What does change is the full text: a dump saved earlier will not match a new one character for character. The signature of WriteDump stays as it is, so the script runner and the tests that call it compile unchanged, and two dumps written by the same build remain comparable with each other.

A test should pin down one control of each settable kind: the slider with its range, the check box with 0 and 1, the option with 1 and 1, and a combo both with three entries and with none. With three entries the expected pair is 0 and 2, and with none it is an empty array. It should also check that a control inside a panel names that panel, that a right-aligned control writes "right", and that the form's back colour equals the model's value. Parsing the whole output once as JSON would confirm that the nested object and array close properly.

@@ -2,9 +2,10 @@
  * Writes one JSON object describing a game's state to a stream, with the members variables,
  * tables, form, stage, messages and failures in that order. WriteDump walks the game through its
  * visitor callbacks, and each callback writes a key and then its value through one shared
- * JsonWriter. That writer's nesting state must match the Begin and End calls exactly. Number and
- * KindName turn values and control kinds into JSON, and WriteControl writes one control's fields
- * as a nested object.
+ * JsonWriter. That writer's nesting state must match the Begin and End calls exactly. Number,
+ * KindName and AlignName turn values, control kinds and alignments into JSON. WriteControl writes
+ * one control's fields as a nested object, and WriteAccepts writes, inside that object, what the
+ * user can do with the control.
  */
 #include "game/headless/dump.h"
 
@@ -24,6 +25,19 @@
     json.Real(value);
   else
     json.Int(value);
+}
+
+// Gives an empty string for a value outside the listed alignments, as KindName does for kinds.
+const char* AlignName(Align align) {
+  switch (align) {
+    case Align::Left:
+      return "left";
+    case Align::Center:
+      return "center";
+    case Align::Right:
+      return "right";
+  }
+  return "";
 }
 
 const char* KindName(ControlKind kind) {
@@ -57,13 +71,67 @@
   return "";
 }
 
+// The lowest and highest value of a control; low above high is the empty range.
+struct ValueRange {
+  int low = 0;
+  int high = -1;
+};
+
+// The ends of the values the user may set a control of this kind to, after the rule of
+// Control::Settable, which answers only for one value at a time. Kinds that take no value give
+// the empty range.
+ValueRange UserRange(const Control& c) {
+  switch (c.kind) {
+    case ControlKind::Slider:
+    case ControlKind::ScrollBar:
+      return {c.min.get(), c.max.get()};
+    case ControlKind::Check:
+      return {0, 1};
+    case ControlKind::Option:
+      // The user chooses an option but never unchooses it.
+      return {1, 1};
+    case ControlKind::Combo:
+      // An entry of the list, counted from 0; a list without entries gives the empty range.
+      return {0, static_cast<int>(c.list.get().size()) - 1};
+    default:
+      return {};
+  }
+}
+
+// What the user can do with a control, as the form model answers it: three actions as booleans,
+// and "set" as [lowest, highest], or [] when the user cannot set a value.
+void WriteAccepts(JsonWriter& json, const Control& c) {
+  json.BeginObject();
+  json.BoolField("click", c.Clickable());
+  json.BoolField("type", c.Typable());
+  json.BoolField("focus", c.Focusable());
+  json.Key("set");
+  json.BeginArray();
+  // Settable has the last word: a range with an end it refuses is not written.
+  const ValueRange range = UserRange(c);
+  if (range.low <= range.high && c.Settable(range.low) && c.Settable(range.high)) {
+    json.Int(range.low);
+    json.Int(range.high);
+  }
+  json.EndArray();
+  json.EndObject();
+}
+
 void WriteControl(JsonWriter& json, const Control& c) {
   json.BeginObject();
   json.StringField("kind", KindName(c.kind));
+  // The panel that left and top are counted from; empty for a control placed on the window.
+  json.StringField("container", c.container);
+  json.BoolField("multiLine", c.multiLine);
+  json.BoolField("pushStyle", c.pushStyle);
   json.StringField("caption", c.caption);
   json.StringField("toolTip", c.toolTip);
   json.IntField("foreColor", c.foreColor);
   json.IntField("backColor", c.backColor);
+  // The font size is a double and may have a fraction, so it is written as a real.
+  json.RealField("fontSize", c.fontSize);
+  json.BoolField("bold", c.bold);
+  json.StringField("align", AlignName(c.align));
   json.BoolField("enabled", c.enabled);
   json.BoolField("visible", c.visible);
   json.IntField("left", c.left);
@@ -73,6 +141,8 @@
   json.IntField("value", c.value);
   json.IntField("min", c.min);
   json.IntField("max", c.max);
+  json.IntField("smallChange", c.smallChange);
+  json.IntField("largeChange", c.largeChange);
   // The list is read through get(), and each entry becomes a JSON string in stored order; an empty
   // list gives [].
   json.Key("list");
@@ -83,6 +153,8 @@
   json.IntField("listIndex", c.listIndex);
   json.IntField("selStart", c.selStart);
   json.IntField("selLength", c.selLength);
+  json.Key("accepts");
+  WriteAccepts(json, c);
   json.EndObject();
 }
 
@@ -147,6 +219,7 @@
   json.StringField("caption", form.caption);
   json.IntField("width", form.width);
   json.IntField("height", form.height);
+  json.IntField("backColor", form.backColor);
   json.StringField("focus", form.focus);
   json.StringField("pointerPicture", form.pointerPicture);
   json.Key("controls");
